When the game fails to run, Run in the frame cost benchmark still hands back a RunCost, with a CPU time of -1.0 that MeasureFrames has to recognise before it does any arithmetic. MeasureFrames also has to clear the data directory ahead of both runs, and it spells out the same per-frame calculation once for CPU time and once for wall time. Please simplify this, so that a failed run cannot be mistaken for a measured cost and a run always starts without leftover data. The reported times, counters, game arguments and error text must stay as they are.

The awkward part of this benchmark is the contract between Run and MeasureFrames. Run returns a plain RunCost whose cpuSeconds starts at -1.0, and a failure is signalled by returning that default object. Nothing in the signature says so. The caller has to know that a negative CPU time means that the game did not run, and it tests shorter.cpuSeconds < 0.0 || longer.cpuSeconds < 0.0 before using either value.

The marker also covers only half of the struct. In a failed result wallSeconds is 0.0, which looks like an ordinary measurement. If someone later adds a use of wallSeconds ahead of the check, the result is a plausible but wrong number and the compiler has no objection. The check in MeasureFrames is correct today, so this is not a wrong result that I am fixing. I want to remove a convention that is easy to break.

The second duty that leaks out of Run is the data directory. MeasureFrames calls remove_all(data) before the shorter run and again before the longer one, because each run has to start from the same state for their difference to mean anything. That is a precondition of a single run, so it belongs inside Run. There it is written once, and a new caller cannot forget it.

The third is the arithmetic. The loop subtracts the shorter run from the longer one and divides by LAST - FIRST, first for cpuSeconds into perFrame and then again for wallSeconds inside the wall accumulation. The two formulas must stay identical, yet they sit apart with unrelated statements between them. Computing both at once in a FrameCost helper, which returns a RunCost for one frame, leaves the loop with only the benchmark's own bookkeeping.

For the failure I choose std::optional<RunCost>. The file already uses std::filesystem, so it is built as C++17 or later and the type is available; it only needs its own include. A separate bool in RunCost would be the smaller step, but the numbers beside it would still be readable without looking at it. Throwing an exception would also work, but MeasureFrames already has a clear response to a failure, which is SkipWithError followed by break, and an empty optional leads straight into it.

There is a stronger reason not to carry the sentinel over into the helper. A per-frame cost is a difference of two measurements, so noise could in principle make it slightly negative when the game did run. The present code passes such a value to SetIterationTime, because it checks the runs and not perFrame. If FrameCost reported failure as a negative number, it would confuse the two cases. With an optional, a negative difference remains a value and only a missing run is empty.

Take a successful pair of runs: the shorter uses 4.0 s of CPU and 3.0 s of wall time, the longer 10.0 s and 6.0 s. The present loop computes 6.0 / (LAST - FIRST) for the iteration time and adds 3.0 / (LAST - FIRST) to wall. The new code puts the same two quotients in one RunCost, reports its cpuSeconds and adds both fields to total. The operands and their order do not change, so the results should not differ even by rounding.

Now take a shorter run that exits with a nonzero status while the longer one uses 9.0 s of CPU. Today shorter.cpuSeconds is -1.0, the condition is true, and the benchmark reports "the game did not run in a window". In the new code shorter is empty, FrameCost returns std::nullopt, and the loop reports the same text and breaks. I also keep the longer run going ahead after a failed shorter one, as it does now, because stopping early would be a separate change in behaviour.

The failure returns in Run need care. There is one after fork and one after wait4, and both say return {}. For an optional, that would still mean empty, so they would be correct untouched. I prefer std::nullopt in both places, because {} used to mean a default RunCost and a reader could still take it that way. Once no path depends on the marker, cpuSeconds can start at 0.0, which also lets a default RunCost serve as the running total.

While I am in Run, the argument list can lose a special case. The program path is held in its own string and pushed into argv separately from the others, each with a const_cast. If the path is the first element of all, one loop fills argv through the non-const data(), and execv takes argv[0]. The pointers must be collected after all.insert, since growing the vector can move the strings. The order of the arguments stays the same.

The placement of the directory removal matters for the wall time. It has to come before started is taken, or deleting old files would be counted as part of the run. At the top of Run it is ahead of both the clock and the fork, which matches the present order. The remove_all after the loop in MeasureFrames stays, because it cleans up after the last run and also after a break, and no later call to Run would do that.

A useful check needs a display and the game program, so I would run the benchmark itself instead of adding a unit test. With a working game, both counters should still appear with values in the usual range. With the game program missing, execv returns, the child leaves through _exit(127), and the existing error text should appear. It is also worth confirming that the data directory is gone at the end in both cases.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,38 +26,52 @@
 
 std::filesystem::path GameProgram() { return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "drumfall"; }
 
+// CPU and wall time, of a whole run or of one frame.
 struct RunCost {
-    double cpuSeconds = -1.0;
+    double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
 };
 
-// Runs the game in a window for `frames` frames with `args`; its CPU and wall time.
-RunCost Run(const std::vector<std::string>& args, int frames, const std::filesystem::path& data) {
-    const std::string program = GameProgram().string();
-    std::vector<std::string> all = {"--data-dir", data.string(), "--frames", std::to_string(frames)};
+// Runs the game in a window for `frames` frames with `args`, with nothing left in `data` from an
+// earlier run; its CPU and wall time, or nothing if the game did not run to a clean exit.
+std::optional<RunCost> Run(const std::vector<std::string>& args, int frames, const std::filesystem::path& data) {
+    std::filesystem::remove_all(data);
+    std::vector<std::string> all = {GameProgram().string(), "--data-dir", data.string(), "--frames",
+                                    std::to_string(frames)};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : all) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return {};
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
         if (FILE* null = freopen("/dev/null", "w", stdout)) (void)null;
         if (FILE* null = freopen("/dev/null", "w", stderr)) (void)null;
-        execv(program.c_str(), argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     RunCost cost;
     cost.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     cost.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return cost;
+}
+
+// The cost of one frame between FIRST and LAST: what the longer run used beyond the shorter one,
+// over the frames between them. Nothing if either run failed.
+std::optional<RunCost> FrameCost(const std::vector<std::string>& args, const std::filesystem::path& data) {
+    const std::optional<RunCost> shorter = Run(args, FIRST, data);
+    const std::optional<RunCost> longer = Run(args, LAST, data);
+    if (!shorter || !longer) return std::nullopt;
+    RunCost frame;
+    frame.cpuSeconds = (longer->cpuSeconds - shorter->cpuSeconds) / (LAST - FIRST);
+    frame.wallSeconds = (longer->wallSeconds - shorter->wallSeconds) / (LAST - FIRST);
+    return frame;
 }
 
 void MeasureFrames(benchmark::State& state, const std::vector<std::string>& args) {
@@ -65,25 +80,21 @@
         return;
     }
     const auto data = std::filesystem::temp_directory_path() / ("drumfall-bench-frames-" + std::to_string(getpid()));
-    double cpu = 0.0, wall = 0.0;
+    RunCost total;
     for (auto _ : state) {
-        std::filesystem::remove_all(data);
-        const RunCost shorter = Run(args, FIRST, data);
-        std::filesystem::remove_all(data);
-        const RunCost longer = Run(args, LAST, data);
-        if (shorter.cpuSeconds < 0.0 || longer.cpuSeconds < 0.0) {
+        const std::optional<RunCost> frame = FrameCost(args, data);
+        if (!frame) {
             state.SkipWithError("the game did not run in a window");
             break;
         }
-        const double perFrame = (longer.cpuSeconds - shorter.cpuSeconds) / (LAST - FIRST);
-        state.SetIterationTime(perFrame);
-        cpu += perFrame;
-        wall += (longer.wallSeconds - shorter.wallSeconds) / (LAST - FIRST);
+        state.SetIterationTime(frame->cpuSeconds);
+        total.cpuSeconds += frame->cpuSeconds;
+        total.wallSeconds += frame->wallSeconds;
     }
     std::filesystem::remove_all(data);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_frame"] = cpu / runs * 1000.0;
-    state.counters["wall_ms_per_frame"] = wall / runs * 1000.0;
+    state.counters["cpu_ms_per_frame"] = total.cpuSeconds / runs * 1000.0;
+    state.counters["wall_ms_per_frame"] = total.wallSeconds / runs * 1000.0;
 }
 
 void BM_MainMenuFrame(benchmark::State& state) { MeasureFrames(state, {"--scene", "MainMenuScene"}); }
